The log of the Remote Play helper's output grows without any limit: everything the helper prints is appended to one file, session after session, so a talkative helper can take up a lot of disk space. Once the log reaches a limit, a new one should begin at a line end where possible, with the latest earlier part kept beside it. The limit should be 64 MiB by default and adjustable through the user setting `remoteLogLimitMB`, read at each helper start, with 0 meaning no limit. An earlier part more than twice the limit should go at the next helper start.

The helper's output reaches the disk in one place. `readChunk` reads up to a buffer's worth from the pipe and, when `run->log` is open, passes all of it to `common::writeAll`. The descriptor comes from `common::openLogForAppend(logFile())` in `launch`, so each start continues the same file. Neither place looks at how long that file already is.

The neighbouring constants show that a flood of output is an expected case. `kReadChunk` bounds what one wake reads, and `kAfterEnd` bounds what is read after the helper has ended. Both protect the main thread, but neither protects the disk. The log is the one destination of this output that has no bound, and since it is opened for appending, it also accumulates over many sessions.

I see two ways to bound it. One is to cut the file down to its newest part, which the launcher does for Wine's trace log. That means reading and rewriting many megabytes, and `readChunk` runs on the main thread, where the comment above `kReadChunk` asks for short work. The other is to rename the full file and open a fresh one. That costs a few system calls whatever the size, so I choose the rename.

Keeping exactly one earlier part makes the bound simple. A rename replaces whatever earlier part stands at the target name, so no numbering is needed. With the default of 64 MiB, the two files together settle at about 128 MiB plus a small overshoot. The earlier part goes into the same logs folder under a name that also ends in `.log`. The support report packs the logs and probably picks it up there, but that still has to be checked.

The length has to come from `fstat` on the descriptor, not from a counter in `Run`. Several helper processes can be alive for a short time, because a stopped one is still followed until it ends while a new one starts. Each of them has its own `Run`, and both may append to the same file, so a private counter would miss the other's bytes. One `fstat` per chunk is cheap beside the read and the write that happen anyway.

The same overlap creates the most delicate case. Suppose the new run renames the log while the old run still holds the renamed file open. The old run then sees a file over the limit, and a naive second rename would move the young log over the earlier part and destroy it. So `beginNewLog` compares device and inode of its own descriptor with those of the file at the log's name. It renames only when they match; otherwise it just joins the log that is already there.

The place of the cut matters to whoever reads the files. Chunks end wherever the pipe happens to deliver them, so switching files between two chunks would often split a line. `appendToLog` therefore writes up to and including the first line feed of the chunk into the full log, begins the new log, and puts the rest there. Output without a line feed must not defeat the limit, so once the file is a further `HelperLines::maxLine` bytes over it, the new log begins in the middle of a line.

Take a log of exactly 67108864 bytes, which is 64 MiB, and a chunk holding "ck 1", a line feed, "frame 2" and a line feed, 13 bytes in all. Today the file simply becomes 67108877 bytes long and keeps growing. With the limit in place, the first 5 bytes complete the old file at 67108869 bytes, that file is renamed, and the new log starts with the 8 bytes of "frame 2" and its line feed. If the log is at 1000 bytes instead, the chunk is written whole, as it is now, and the file ends at 1013 bytes.

A start deserves its own check. If the log is already at the limit when `launch` opens it, waiting for the first chunk would put the first line of the new session into the earlier part. `launch` therefore begins the new log right after opening the file, before the helper is started. No line of the new run is in progress at that moment, so there is nothing to split.

Logs that have already grown very large need some thought. A file of 3 GiB is over the limit at the next start, so it becomes the earlier part in full, and it would then stay until another 64 MiB of output replaces it. I don't want to delete it at once, because it may hold the very session somebody wants to look at. Instead, a start first removes an earlier part longer than twice the limit. The 3 GiB file thus survives one start as the earlier part and goes at the following one. The factor of two leaves room for the ordinary overshoot even with a limit of 1 MiB.

The limit should be adjustable, since somebody studying a long session may want all of it in one file. A key in the user settings store fits, because other Remote Play choices without a control in the window are kept there. A value of 0 turns the limit off, which gives exactly today's plain appending. A negative value or one that is not a number falls back to 64, and a huge one is capped at 1048576 MiB so that the conversion to bytes cannot overflow. The value is read at each launch, so a change takes effect with the next helper start.

Failures must never cost output. If the rename fails, `beginNewLog` returns and the run goes on in the long file, trying again with later output. If the rename works but the fresh log cannot be opened, the old descriptor stays in use, and its bytes land in the renamed file. On the next chunk the names no longer match, so only the opening is tried again. When `log` is -1 from the start, nothing is written, just as now.

The reading side is not affected. `run->lines.feed` still gets the complete chunk after the log has been written, and `readAfterEnd` is still counted before it. The fresh file is opened through the same `common::openLogForAppend` with its default mode, so it is created like the first one. Anything that expects all output in the one log file keeps finding it there while the output stays below 64 MiB, which I expect of the present tests.

A test can set `remoteLogLimitMB` to 1 and let a helper print about one and a half MiB of numbered lines. Both files should then exist, the earlier part should end with a line feed, and the two joined should equal the output byte for byte. Further cases worth pinning down are the value 0 with the same output and no second file, a log already over the limit before the start, and an earlier part of more than 2 MiB that is gone after a start. The overlap of a stopping and a starting helper also deserves a case, because a second rename there would lose output without any sign.

@@ -30,6 +30,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <deque>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,6 +42,8 @@
 RemoteHelper* g_helper = nullptr;
 RemoteHelper::TicketSource g_ticketSource;
 const QString kApprovedKey = QStringLiteral("remoteApproved");
+// The limit of the helper's log in MiB; 0: none.
+const QString kLogLimitKey = QStringLiteral("remoteLogLimitMB");
 const char kHelperVariable[] = "CORVELLE_REMOTE_HELPER";
 const char kSigVariable[] = "CORVELLE_REMOTE_SIG";
 // Read from the pipe at most this much per wake, so a flood of output
@@ -49,11 +52,54 @@
 // After the helper ended, at most this much more of its output is read (a
 // process it left behind may keep the pipe open and full).
 constexpr qsizetype kAfterEnd = 1024 * 1024;
+// A log of the helper's output that has reached its limit is put aside as
+// the earlier part (one is kept) and a new one begun. The limit without a
+// usable user setting, and the highest one taken from it.
+constexpr qint64 kMegabyte = 1024 * 1024;
+constexpr qint64 kLogLimitMegabytes = 64;
+constexpr qint64 kMaxLogLimitMegabytes = 1024 * 1024;
 
 bool isExecutableFile(const QString& path)
 {
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
+}
+
+// The log's limit in bytes, 0 for none. A setting that is no number or
+// below zero counts as not set.
+qint64 logLimitBytes()
+{
+    bool isNumber = false;
+    const qint64 megabytes = userDefaults().value(kLogLimitKey, kLogLimitMegabytes).toLongLong(&isNumber);
+    if (!isNumber || megabytes < 0)
+        return kLogLimitMegabytes * kMegabyte;
+    return qMin(megabytes, kMaxLogLimitMegabytes) * kMegabyte;
+}
+
+// The earlier part of the helper's log.
+QString previousLogFile()
+{
+    return Paths::logs() + QStringLiteral("/remote-previous.log");
+}
+
+// Removes an earlier part of more than twice the limit: it comes from a
+// time without a limit or with a higher one, and would otherwise stay until
+// the next new log replaces it.
+void dropOversizedPreviousLog(qint64 limit)
+{
+    if (limit <= 0)
+        return;
+    const QByteArray previous = QFile::encodeName(previousLogFile());
+    struct stat st{};
+    if (::lstat(previous.constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 2 * limit)
+        ::unlink(previous.constData());
+}
+
+// The length of the data up to and with its first line feed; 0 without one.
+qsizetype firstLineLength(const char* data, qsizetype size)
+{
+    const void* feed = std::memchr(data, '\n', size_t(size));
+    return feed ? static_cast<const char*>(feed) - data + 1 : 0;
 }
 } // namespace
 
@@ -64,6 +110,7 @@
     std::shared_ptr<platform::ChildProcess> process;
     int pipe = -1;
     int log = -1;
+    qint64 logLimit = 0;     // bytes at which a new log begins; 0: never
     std::unique_ptr<QSocketNotifier> notifier;
     HelperLines lines;
     std::deque<QString> backlog;
@@ -83,7 +130,62 @@
         if (log >= 0)
             ::close(log);
     }
+
+    // The log has reached its limit and this many bytes more.
+    bool logIsOver(qint64 extra = 0) const;
+    // Appends output to the log, beginning a new log when it is full.
+    void appendToLog(const char* data, qsizetype size);
+    // Puts the log aside as the earlier part and goes on in a new one. When
+    // that fails, the output still goes to the file open now.
+    void beginNewLog();
 };
+
+bool RemoteHelper::Run::logIsOver(qint64 extra) const
+{
+    struct stat own{};
+    // Asked of the file each time: another helper that has not ended yet may
+    // append to it too.
+    return logLimit > 0 && log >= 0 && ::fstat(log, &own) == 0 && own.st_size >= logLimit + extra;
+}
+
+void RemoteHelper::Run::appendToLog(const char* data, qsizetype size)
+{
+    if (log < 0)
+        return;
+    if (!logIsOver()) {
+        common::writeAll(log, data, size);
+        return;
+    }
+    // The line under way is completed in the full log, so that the new one
+    // begins with a whole line. Output without a line feed is cut anywhere
+    // once the log is a longest line over its limit.
+    const qsizetype first = firstLineLength(data, size);
+    if (first > 0)
+        common::writeAll(log, data, first);
+    if (first > 0 || logIsOver(HelperLines::maxLine))
+        beginNewLog();
+    if (first < size)
+        common::writeAll(log, data + first, size - first);
+}
+
+void RemoteHelper::Run::beginNewLog()
+{
+    const QByteArray current = QFile::encodeName(RemoteHelper::logFile());
+    const QByteArray previous = QFile::encodeName(previousLogFile());
+    struct stat own{};
+    struct stat named{};
+    // Another helper's run may have begun the new log already: then the file
+    // open here is the earlier part, and this run only joins the new log.
+    const bool stillCurrent = ::fstat(log, &own) == 0 && ::lstat(current.constData(), &named) == 0 &&
+                              own.st_dev == named.st_dev && own.st_ino == named.st_ino;
+    if (stillCurrent && ::rename(current.constData(), previous.constData()) != 0)
+        return;
+    const int fresh = common::openLogForAppend(RemoteHelper::logFile());
+    if (fresh < 0)
+        return;
+    ::close(log);
+    log = fresh;
+}
 
 RemoteHelper& RemoteHelper::shared()
 {
@@ -307,6 +409,11 @@
     auto run = std::make_unique<Run>();
     run->pipe = fds[0];
     run->log = common::openLogForAppend(logFile());
+    run->logLimit = logLimitBytes();
+    dropOversizedPreviousLog(run->logLimit);
+    // A log that is full already is put aside before this helper prints.
+    if (run->logIsOver())
+        run->beginNewLog();
 
     platform::SpawnOptions o;
     o.program = helper;
@@ -432,8 +539,7 @@
     }
     if (run->ended)
         run->readAfterEnd += n;
-    if (run->log >= 0)
-        common::writeAll(run->log, buf, n);
+    run->appendToLog(buf, n);
     for (QString& line : run->lines.feed(buf, n)) {
         run->backlogBytes += line.size();
         run->backlog.push_back(std::move(line));
